When a login replaces the queues of a site type that already has a decompress thread, AddSiteType returns true but leaves the thread on the old queues. Frames put into the new queue are then never decoded, although the caller is told that the site type is served.

AddSiteType should make sure the thread works on the queue pair and decode link the owner's maps hold at that moment. A site type whose entries are unchanged must keep its running thread undisturbed, and so must one whose queue pair is no longer in the maps.

AddSiteType decides whether there is work to do from one check: if m_decompressThreads has an entry for the site type, it returns true. That answers whether a thread exists, but not whether the thread consumes the queue that the owner fills now. StartSiteType looks up the raw-data queue, the back queue and the optional link once and passes them to the DecompressThread constructor. Nothing compares them with the maps again afterwards.

The gap matters because the thread holds its own shared references to its queues, precisely so that a queue survives when a later login replaces the map entry. The datafeed client calls AddSiteType after such a login. If the entry was replaced, the old thread stays alive on a queue that probably has no producer any more, the new queue has no consumer, and the return value reports success.

Take site type 1, started on queue A, whose map entry now points to queue B. Today the count for site type 1 is 1, so AddSiteType returns true and the thread stays on A. With the new lines, the pair found in the maps differs from the one the thread was attached to, so the old entry is erased, StartSiteType attaches a new thread to B, and the result is again true. If the entry still points to A, the comparison matches and the function returns true without touching the thread, as it does now.

To compare, I need to know what a running thread was attached to. DecompressThread has no accessor for its queues, and a parallel map in DataDisruptor would need a new member that has to be kept in step with m_decompressThreads. A small file-local subclass, AttachedThread, solves both: it carries the identity of its queues and lives exactly as long as the thread it describes. StartSiteType is where threads enter the map, so the static_cast in AddSiteType relies on it always creating an AttachedThread, and a comment on the class records that.

The subclass stores plain pointers instead of further shared_ptr copies. They are only compared, never dereferenced. The base class holds references to both queues and to a link that it is given, so none of those addresses can be reused for another object while the thread exists, and a comparison cannot match by accident. This also leaves the reference counts of the queues as they are for a running thread. The base destructor does not have to be virtual, because make_shared creates the concrete type and the shared_ptr keeps the matching deleter after the conversion.

The link belongs in the comparison as well. It is what the connection uses to wake the decompress thread, so a thread that holds an outdated link could stay parked while frames wait in the right queue. A missing link is represented by null, and two nulls compare equal, so a site type that never had a shared link does not restart on every call.

If the maps no longer hold a usable pair while a thread runs, I keep today's answer: the call returns true and the thread goes on with the queues it has. Dropping a site type is the job of RemoveSiteType, and stopping a thread with nothing to move it to would turn a harmless call into a loss of service. Checking for the pair before the erase also means that the later StartSiteType call cannot fail for want of queues. A site type with neither a thread nor queues still gets the error message and false.

The old thread has to be gone before the new one starts. If only one of the three objects changed, both threads would otherwise touch the same single-consumer queue. Releasing the old pool first also prevents one of its callbacks from overlapping with the new pool's callbacks for the same channel. The erase therefore happens while m_threads_mutex is held, so the call waits for callbacks in progress, and records still queued in the old pool are released undelivered. A callback that itself needs this mutex would deadlock there, so that is worth checking in the datafeed client.

Frames left in the replaced raw-data queue are not decoded, and their buffers are not freed here. Draining acts as the consumer and is only safe when no producer runs, which this class cannot know. The owner can do it once AddSiteType returns, because nothing in the disruptor reads the old queues by then.

The lookup moves into one helper used by both AddSiteType and StartSiteType, so the comparison and the attachment cannot drift apart. A test should replace both queues of a started site type, call AddSiteType, and check that it returns true, that the thread count is unchanged and that a frame pushed into the new queue reaches the handle. Further cases should replace only the link, repeat the call with unchanged entries and confirm that queued records still arrive, and erase the pair while its thread runs.

@@ -9,6 +9,55 @@
 namespace quor {
 namespace kbr {
 namespace client {
+
+namespace {
+
+// What the owner's maps hold for one site type at the moment of the lookup.
+struct SiteQueues {
+  std::shared_ptr<RawDataQueue> queue;
+  std::shared_ptr<RawDataQueueBack> back;
+  std::shared_ptr<DecodeLink> link;  // null when the owner shares none
+
+  bool IsPair() const { return queue != nullptr && back != nullptr; }
+};
+
+SiteQueues FindSiteQueues(uint32_t siteType, const RawDataQueueMap& queueMap, const RawDataQueueBackMap& backMap,
+                          const DecodeLinkMap* links) {
+  SiteQueues result;
+  const auto queue = queueMap.find(siteType);
+  if (queue != queueMap.end()) result.queue = queue->second;
+  const auto back = backMap.find(siteType);
+  if (back != backMap.end()) result.back = back->second;
+  if (links != nullptr) {
+    const auto link = links->find(siteType);
+    if (link != links->end()) result.link = link->second;
+  }
+  return result;
+}
+
+// A decompress thread that knows which queues and link it was given. Every
+// thread in m_decompressThreads is one: StartSiteType creates no other kind.
+class AttachedThread : public DecompressThread {
+ public:
+  explicit AttachedThread(const SiteQueues& source)
+      : DecompressThread(source.queue, source.back, source.link),
+        m_queue(source.queue.get()),
+        m_back(source.back.get()),
+        m_link(source.link.get()) {}
+
+  bool IsAttachedTo(const SiteQueues& source) const {
+    return m_queue == source.queue.get() && m_back == source.back.get() && m_link == source.link.get();
+  }
+
+ private:
+  // Only compared. The base class holds references to the objects, so their
+  // addresses are not reused while the thread exists.
+  const RawDataQueue* m_queue;
+  const RawDataQueueBack* m_back;
+  const DecodeLink* m_link;
+};
+
+}  // namespace
 
 DataDisruptor::DataDisruptor(MessageHandle* handle, RawDataQueueMap& rawDataQueueMap,
                              RawDataQueueBackMap& rawDataQueueBackMap, const DecodeLinkMap* links)
@@ -63,7 +112,16 @@
 bool DataDisruptor::AddSiteType(uint32_t siteType) {
   MutexLock lock(m_threads_mutex);
   if (!m_running) return false;
-  if (m_decompressThreads.count(siteType) != 0) return true;
+  const auto found = m_decompressThreads.find(siteType);
+  if (found != m_decompressThreads.end()) {
+    const SiteQueues current = FindSiteQueues(siteType, m_rawDataQueueMap, m_rawDataQueueBackMap, m_links);
+    // Without a pair to move to, the thread keeps the queues it has.
+    if (!current.IsPair() || static_cast<const AttachedThread&>(*found->second).IsAttachedTo(current)) return true;
+    // The owner replaced the queues or the link. The old thread and its pool
+    // end here, under the lock, before a new consumer attaches; the owner may
+    // drain the replaced queues once this call has returned.
+    m_decompressThreads.erase(found);
+  }
   if (!StartSiteType(siteType)) return false;
   InfoPrint("Create decompress thread for site type %u", siteType);
   return true;
@@ -87,21 +145,14 @@
 }
 
 bool DataDisruptor::StartSiteType(uint32_t siteType) {
-  const auto queue = m_rawDataQueueMap.find(siteType);
-  const auto back = m_rawDataQueueBackMap.find(siteType);
-  if (queue == m_rawDataQueueMap.end() || back == m_rawDataQueueBackMap.end() || !queue->second ||
-      !back->second) {
+  const SiteQueues queues = FindSiteQueues(siteType, m_rawDataQueueMap, m_rawDataQueueBackMap, m_links);
+  if (!queues.IsPair()) {
     // The owner creates both queues of a site type together; a missing one
     // would leave the thread without a consumer or producer side.
     ErrorPrint("No raw-data queue pair for site type %u, no decompress thread", siteType);
     return false;
   }
-  std::shared_ptr<DecodeLink> link;
-  if (m_links != nullptr) {
-    const auto found = m_links->find(siteType);
-    if (found != m_links->end()) link = found->second;
-  }
-  auto thread = std::make_shared<DecompressThread>(queue->second, back->second, std::move(link));
+  auto thread = std::make_shared<AttachedThread>(queues);
   thread->Start(m_handle, static_cast<int>(m_userCallbackThreadNum), 0, static_cast<int>(siteType));
   m_decompressThreads[siteType] = std::move(thread);
   return true;
